The help window opens with the keyboard focus on itself, and in that state no key scrolls the help picture. The reader has to use the wheel or the narrow scroll bar, which is awkward on a laptop or a touch screen. Let Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space scroll the help, whether or not the picture has been clicked before. Also let the reader drag the picture up and down with the left button, with a hand cursor when there is something to scroll. Wheel, scroll bar, Escape and title-bar dragging must keep working as they do.

The help window is a picture inside a QScrollArea, and the code deals with one kind of scrolling input itself. The constructor installs the window as an event filter on the viewport, and its comment says that this is there to catch wheel events before the scroll area applies its own step. Apart from that, only the scroll bar moves the content. It has a single step of STEP, which is 150 pixels, and a page step of VIEW_HEIGHT - 40, which is 563.

The keyboard gap comes from show(). After raise() and activateWindow() it calls setFocus() on the window, so key presses go to the dialog and not to the scroll area. QDialog knows Escape and Return but has no idea of scrolling, so Down or Page Down does nothing when the help has just opened. QScrollArea accepts focus on a click by default, and it handles the arrow and page keys itself. The same key can therefore start working after the reader happens to click on the picture, which is confusing.

The smallest remedy would be to hand the focus to the scroll area in show(). That gives Up, Down and the page keys, but QAbstractScrollArea does not scroll on Home, End or Space, and those matter for a long picture. I would then have two places that interpret keys. I prefer one route: the window keeps the focus, the scroll area gets Qt::NoFocus so that a click cannot take the focus away, and the window interprets all the scrolling keys.

Overriding keyPressEvent would be the usual place for this, but the class declaration in the header has no such override, and this work should stay within the implementation. The class does declare eventFilter, and Qt allows an object to filter its own events. So the constructor also installs the window as a filter on itself, and eventFilter gets a second branch for a KeyPress whose watched object is the window.

The mapping from key to offset goes into a free function, key_target, which takes the event, the present offset and the last offset and returns an optional int. An empty result means that the key does not scroll, and the event then continues to QDialog::eventFilter and on to the dialog. Escape takes that path, so it still closes the window in the way it does now.

Modifiers need some care. Arrow keys from the number pad carry Qt::KeypadModifier, so I clear that flag before I compare. Shift+Space goes back one page, as readers know it from browsers. Any other combination, such as Alt+Up or Ctrl+End, gives no target and is left alone, because the window system or the dialog may have its own use for it.

key_target may return an offset outside the picture. That is harmless, because the branch passes the result to scroll_to, which is documented to clamp to the valid range. Take a picture whose max_offset() is 397, as in the existing window test. From offset 0, Down leads to 150, while Page Down asks for 563 and ends at 397. From offset 100, Up asks for -50 and ends at 0. Under the present code all three presses leave the offset unchanged while the window has the focus.

The page distance is now needed in two places, the scroll bar's page step and the keys, so it becomes the constant PAGE beside STEP. Its value is still VIEW_HEIGHT - 40. A click in the scroll bar's trough and a press of Page Down therefore move by the same 563 pixels, and 40 pixels of the previous page stay in sight.

Dragging the picture needs state between events, namely the last pointer position. The window already has a member for dragging the title bar, but I do not want to give it a second meaning. A small QObject in the unnamed namespace, PictureHand, can hold the state instead. It is a child of the scroll area and filters the viewport. It takes only mouse events, so wheel events pass through it to the window's own filter and keep their present step.

Qt offers QScroller for this kind of gesture, but it adds momentum and overshoot. A help page that glides on after the release would behave differently from the fixed steps of the wheel here. Moving the scroll bar by exactly the distance the pointer travels is simple and predictable. There is also no need for a minimum drag distance, because the picture is a plain QLabel without anything to click.

I compute each move from the previous pointer position and not from the position of the press. Suppose the offset is 300, the press is at y 500 and the pointer moves to 420: the scroll bar goes to 380. If the reader turns the wheel while holding the button, the next move continues from wherever the bar is, whereas an offset remembered at the press would make the picture jump back. At the top, pulling down by 50 leaves the bar at 0, since QAbstractSlider bounds its value, and pulling up by 30 afterwards gives 30 at once.

Two event details would be easy to miss. When the reader pulls twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so that type has to take hold just like MouseButtonPress. And if another window becomes active while the button is down, the release may never arrive. PictureHand therefore lets go on WindowDeactivate as well, which also puts the open-hand cursor back.

The hand should promise only what it can do. The constructor creates PictureHand after setWidget, and only when max_offset() is greater than 0, so a picture that fits the viewport keeps the ordinary cursor and its mouse events behave as before. A left press that the hand does take no longer reaches the window's mousePressEvent. That loses nothing, because the handler acts only on the title bar, and the viewport begins at y 39, below the 31 pixels the title bar covers. I add a remark there so that nobody wonders why those presses are missing.

Tests should send key presses to a shown window and compare offset() after each one: the arrows, both page keys, Home, End, Space and Shift+Space, including the clamped cases at either end, and a press with Alt that changes nothing. For the hand, a press, a move and a release on the viewport should shift the offset by the pointer's distance, a move after the release should not, and a double click should take hold. A short picture should show no hand cursor. The existing checks on scroll_to, wheel and max_offset() should hold unchanged, because those functions stay as they are.

@@ -5,6 +5,10 @@
  * painted close area and the timer all lead to close(), where m_closing lets the work happen once.
  * The confirmation runs its own event loop and sends each answer through done(), where the first
  * one counts.
+ *
+ * The help picture scrolls in four ways: by the wheel, by the scroll bar, by the keys that
+ * key_target knows, and by pulling it with the left button, which PictureHand looks after. The
+ * window keeps the keyboard focus itself, so the keys work from the moment it opens.
  */
 #include "mock_exam/python/ui/help.h"
 
@@ -24,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -44,6 +49,8 @@
 constexpr int VIEW_WIDTH = 881;
 constexpr int VIEW_HEIGHT = 603;
 constexpr int STEP = 150;
+// A page moves 563 pixels, so 40 pixels of the previous page stay in sight.
+constexpr int PAGE = VIEW_HEIGHT - 40;
 constexpr int FINISHED_CHECK_MS = 250;
 constexpr int CONFIRM_CHECK_MS = 200;
 
@@ -70,6 +77,113 @@
     font.setPointSize(points);
     return font;
 }
+
+// The offset that a key press asks for, or nothing when the key does not scroll. The result may lie
+// outside the picture; scroll_to brings it back to the nearer end.
+std::optional<int> key_target(const QKeyEvent* event, int offset, int last)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the number pad carry this modifier and scroll like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return offset - PAGE;
+    // Every other combination is left to the dialog and the window system.
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return offset - STEP;
+    case Qt::Key_Down:
+        return offset + STEP;
+    case Qt::Key_PageUp:
+        return offset - PAGE;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return offset + PAGE;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The hand that pulls the help picture: while the left button is held on the viewport, the picture follows
+/// the pointer up and down. It belongs to the scroll area and goes away with it.
+class PictureHand : public QObject {
+public:
+    explicit PictureHand(QScrollArea* view) : QObject(view), m_view(view)
+    {
+        // The picture has no cursor of its own, so it shows the one of the viewport around it.
+        m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and takes hold as well.
+        case QEvent::MouseButtonDblClick:
+            return take(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // Once another window is active, the release may never arrive here.
+            let_go();
+            return false;
+        default:
+            // Wheel events go on to the window's own filter.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_last_y = event->globalPosition().toPoint().y();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pull(const QMouseEvent* event)
+    {
+        if (!m_last_y || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int y = event->globalPosition().toPoint().y();
+        // Each move counts from the one before it, so a wheel turn or a key press during the pull is
+        // kept. The scroll bar holds the value within its range.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() - (y - *m_last_y));
+        m_last_y = y;
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_last_y || event->button() != Qt::LeftButton)
+            return false;
+        let_go();
+        return true;
+    }
+
+    void let_go()
+    {
+        if (!m_last_y)
+            return;
+        m_last_y.reset();
+        m_view->viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_view;
+    // The pointer's height on the screen at the last press or move; empty while nothing is held.
+    std::optional<int> m_last_y;
+};
 
 } // namespace
 
@@ -136,16 +250,23 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->verticalScrollBar()->setSingleStep(STEP);
-    // A page moves 563 pixels, so 40 pixels of the previous page stay in sight.
-    m_view->verticalScrollBar()->setPageStep(VIEW_HEIGHT - 40);
+    m_view->verticalScrollBar()->setPageStep(PAGE);
     // Wheel events arrive at the viewport and not at this window; the filter catches them there
     // before the scroll area applies its own step.
     m_view->viewport()->installEventFilter(this);
+    // A click on the picture must not move the focus to the scroll area, which knows only some of
+    // the scrolling keys. The window gets them all and filters its own events for them.
+    m_view->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
     auto* picture = new QLabel;
     picture->setPixmap(QPixmap::fromImage(content));
     picture->setFixedSize(content.size());
     picture->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
     m_view->setWidget(picture);
+    // A picture that fits the viewport has nothing to pull and keeps the ordinary cursor. The scroll
+    // area owns the hand.
+    if (max_offset() > 0)
+        new PictureHand(m_view);
     if (const QScreen* shown = QGuiApplication::primaryScreen()) {
         const QRect area = shown->geometry();
         // Treats the exam picture as a 1920 × 1080 area centred on the screen: at 1920 × 1080 the
@@ -179,6 +300,7 @@
     QDialog::show();
     raise();
     activateWindow();
+    // The window itself takes the focus, since eventFilter looks for the scrolling keys here.
     setFocus();
 }
 
@@ -258,12 +380,22 @@
         // Reporting the event as handled keeps the scroll area from scrolling a second time.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto target = key_target(static_cast<QKeyEvent*>(event), offset(), max_offset());
+        if (target) {
+            scroll_to(*target);
+            return true;
+        }
+        // Any other key, Escape among them, goes on to the dialog.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void PythonExamHelpWindow::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // A left press on a help picture that scrolls does not arrive here; PictureHand takes it at the
+    // viewport.
     // The title bar is part of the picture, so its areas are told apart by coordinates: within the
     // top 31 pixels, x from 892 closes and x from 65 to 799 starts a drag. The drag stores the
     // pointer's distance from the window's corner, so the window does not jump at the first move.
